The checks in RealTransformsMatchTheReference and PackedLayoutsCarryTheCcsNumbers that compare recovered real samples with the reference signal each spell out the same error computation. Have these checks share one definition, so that how real output is measured is stated once and cannot drift. Results and tolerances must stay the same.

Four error values in these two tests are computed identically. In RealTransformsMatchTheReference, e3 and e4 compare the buffers c and d with the reference. In PackedLayoutsCarryTheCcsNumbers, e1 and e2 do the same for packBack and permBack. Each one passes relRms a lambda that turns sample k into CL(sample, 0). The rule that a real sample counts as a complex value with zero imaginary part is explained in a comment at only one of these places. The first test also introduces the alias back, which is just another name for r.rin.

The CCS side already has the right shape: ccsError wraps relRms and reads its buffer as pairs, at indices 2 * k and 2 * k + 1. I want a sibling for plain samples, realError, that takes the reference and a pointer and reads x[k]. Extending ccsError with a layout switch would be worse, because it also cuts the reference down to the first half of the bins plus one, which is wrong for a full real signal. A pointer parameter suits all four buffers, since c is longer than the signal while d holds exactly n values. With the shared function in place, back has no purpose, so r.rin can be passed directly.

The numbers do not move. Take a reference of {3, 1} and samples {3, 2}. Today the lambda yields (3, 0) and (2, 0), so relRms gets a squared difference of 1 over a reference energy of 10, and the error is about 0.316. Through realError the same two complex values reach relRms, so the error is again about 0.316. Samples equal to the reference give 0 both ways.

The function only ever reads as many samples as the reference has entries, so the extra CCS slots at the end of c stay ignored, as they are now. No new test is needed: the existing EXPECT_LE checks keep their bounds, and the printed errors keep their labels and order.

@@ -281,6 +281,13 @@
   return relRms(ref, [&](std::size_t k) { return CL(ccs[2 * k], ccs[2 * k + 1]); });
 }
 
+// Error of real samples against a reference signal. Each sample is compared as a complex value
+// with a zero imaginary part; samples past the end of ref are not read.
+template <class T>
+LD realError(const std::vector<CL>& ref, const T* x) {
+  return relRms(ref, [&](std::size_t k) { return CL(x[k], 0); });
+}
+
 TYPED_TEST(FftPrecision, RealTransformsMatchTheReference) {
   using P = Prec<TypeParam>;
   using T = TypeParam;
@@ -301,15 +308,13 @@
       const LD e2 = ccsError(spec, b.data());
       // Back from the exact spectrum: the unscaled forward sum or the scaled inverse.
       const auto ccs = toCcs<T>(dir == ZQV_Forw ? r.rinv : r.rfwd);
-      const std::vector<CL>& back = r.rin;
       auto c = ccs;
       P::ccsFft(c.data(), order, dir);
-      // The CCS transforms return n real samples. Each is compared as a complex value with a zero
-      // imaginary part.
-      const LD e3 = relRms(back, [&](std::size_t k) { return CL(c[k], 0); });
+      // The CCS transforms return n real samples.
+      const LD e3 = realError(r.rin, c.data());
       std::vector<T> d(n);
       P::ccsFftNip(ccs.data(), d.data(), order, dir);
-      const LD e4 = relRms(back, [&](std::size_t k) { return CL(d[k], 0); });
+      const LD e4 = realError(r.rin, d.data());
       std::printf("  order %2d %s  real %.3Le  real nip %.3Le  ccs %.3Le  ccs nip %.3Le\n", order,
                   dir == ZQV_Forw ? "fwd" : "inv", e1, e2, e3, e4);
       EXPECT_LE(e1, bound<T>(order)) << order;
@@ -356,8 +361,8 @@
     P::ccsFftl(packBack.data(), order, ZQV_Inv | ZQV_InRCPack);
     std::vector<T> permBack(n);
     P::ccsFftlNip(perm.data(), permBack.data(), order, ZQV_Inv | ZQV_InRCPerm);
-    const LD e1 = relRms(refs(order).rin, [&](std::size_t k) { return CL(packBack[k], 0); });
-    const LD e2 = relRms(refs(order).rin, [&](std::size_t k) { return CL(permBack[k], 0); });
+    const LD e1 = realError(refs(order).rin, packBack.data());
+    const LD e2 = realError(refs(order).rin, permBack.data());
     EXPECT_LE(e1, bound<T>(order)) << order;
     EXPECT_LE(e2, bound<T>(order)) << order;
   }
